The endpoint tests only ever read an entry with all its flags kept. The mode of NodeDetails::read that keeps just the internet flags should be held to the same endpoints, including the system name and phone fallbacks, so that a caller who skips the other flags does not lose or gain an endpoint unnoticed.

The helper endpointsOf builds an Entry and calls d.read(e), so allFlags always takes its default of true. NodeDetails::read also accepts false, and its header says that flags.flags then stays empty. No expectation that goes through this helper can notice if the endpoints change in that mode. That could happen if the endpoint search came to rely on flags.flags instead of on the parsed internet flags.

I give endpointsOf a fourth parameter, allFlags, which defaults to true, so the existing calls mean what they mean now. A second helper would repeat the same Entry setup and text formatting. The table loop then checks each row in both modes against the one expected list, which is better than a copied table that could drift apart. For the reduced mode, the helper also expects d.flags.flags to be empty. Without that check, a read that ignored its argument would still pass.

The table rows all use the default name "BBS" and phone "-Unpublished-", so they give no endpoint from either fallback. A separate test therefore covers a host-like system name, a phone number that spells an IPv4 address, and a malformed IBN beside a valid INA. The first two inputs carry CM as well, and one has a user flag after U, so there is something for the reduced mode to leave out.

Today endpointsOf("CM,IBN,U,ENC", "bbs.example.org") can only show the result of a full read, and passing false as a fourth argument does not compile. With the parameter, the same flags and name read with false must give "binkp bbs.example.org:24554". The row "CM,INA:bbs.example.org" must give an empty list in both modes. I expect these to hold with the program as it stands, because the header describes allFlags as affecting only flags.flags, but the implementation of read still has to be checked by running the tests.

@@ -12,15 +12,18 @@
 namespace vostrand {
 namespace {
 
-/// The endpoints of an entry with these fields, as "binkp host:port" texts.
+/// The endpoints of an entry with these fields, as "binkp host:port" texts; without allFlags
+/// the entry is read for its internet flags only.
 std::vector<std::string> endpointsOf(const std::string& flags, const std::string& name = "BBS",
-                                     const std::string& phone = "-Unpublished-") {
+                                     const std::string& phone = "-Unpublished-",
+                                     bool allFlags = true) {
   Entry e;
   e.name = name;
   e.phone = phone;
   e.flags = flags;
   NodeDetails d;
-  d.read(e);
+  d.read(e, allFlags);
+  if (!allFlags) EXPECT_TRUE(d.flags.flags.empty()) << flags;
   std::vector<std::string> out;
   for (const Endpoint& ep : d.endpoints) {
     std::string s;
@@ -61,7 +64,21 @@
       // INA alone announces no protocol.
       {"CM,INA:bbs.example.org", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(endpointsOf(c.flags), c.endpoints) << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpointsOf(c.flags), c.endpoints) << c.flags;
+    EXPECT_EQ(endpointsOf(c.flags, "BBS", "-Unpublished-", false), c.endpoints)
+        << c.flags << ", internet flags only";
+  }
+}
+
+TEST(Endpoints, InternetFlagsOnlyKeepsTheFallbacks) {
+  EXPECT_EQ(endpointsOf("CM,IBN,U,ENC", "bbs.example.org", "-Unpublished-", false),
+            Texts{"binkp bbs.example.org:24554"});
+  EXPECT_EQ(endpointsOf("CM,ITN", "Fido", "000-192-168-001-010", false),
+            Texts{"telnet 192.168.1.10:23"});
+  // A malformed protocol flag gives no endpoint in this mode either.
+  EXPECT_EQ(endpointsOf("IBN:host.example:0,INA:a.example", "BBS", "-Unpublished-", false),
+            Texts{});
 }
 
 TEST(Endpoints, SystemNameThenPhoneWhenNoFlagHasAnAddress) {
